The start-up load tests leave gaps. A window can show the lists of a large copy while its write is still running and settle that write afterwards, yet no test here exercises those two steps, whether the write succeeds or fails. A folder with neither working copy is not tried either. The bytes handed over for User.ini are not compared with the file, and the large-copy test checks only one context value. Please cover these cases and keep every existing check, so that duplicated rows, a wrong settle result or a diverging User.ini gets noticed.

The tests compare what start-up loads from converted texts with what the loaders read back from the files. That is the right reference, but it is applied unevenly. The table-driven test compares the lists and five context values, while the large-copy test compares the lists and only `lastName`. A large copy that came back with a different `lastType` or `versionMajor` would pass the second test unnoticed.

The bigger gap is the staged load. `WorkingCopies.h` offers `LoadPreparedCopies` and `SettleWorkingCopies` so that a window can show the lists while a large write finishes. `LoadWorkingCopies` is described as the same work in one call, and the existing large-copy test sees only the final state. It cannot tell whether the lists are there before settling, whether settling reports a reload correctly, or whether a second settling is harmless.

The failing write is where the staged load is most delicate. The loaders append to what a list already holds, so a reload after a failed write has to replace the rows that are on show. If it did not, the DRM list would go from 6000 rows to 12000. Through the staged calls I can check 6000 before settling and then compare the settled lists with a fresh load from the file, which catches exactly that mistake.

I considered switching the existing large-copy test to the staged calls, but that would drop its coverage of the one-call path. A separate test costs some repeated setup, yet it keeps both paths covered and gives the new behaviour a name of its own. It runs for a succeeding and a failing write, using the same `writeLimit` injection. The limit equals the UTF-8 size, so the longer UTF-16LE list exceeds it, while the tiny User.ini stays well below it.

Timing needs care. Before settling, the write may or may not have reached the disk, so any assertion about the file's bytes at that point would be a race. I therefore check only the in-memory state there: both counts are 6000, `lastName` is "Somewhere", and `WorkingCopiesUnsettled` is true, because settling has not been called. The file is read only after `SettleWorkingCopies` returns, when the header says the writes are done.

Take the succeeding write first. `SettleWorkingCopies` must return false, the file must equal `prepared.list`, and the lists must equal the copy taken before settling. With the failing write it must return true, and the file must still equal the original UTF-8 bytes. In both runs a second call must return false, and `WorkingCopiesUnsettled` must be false after the first. I do not require the lists shown before a failed write to equal the reloaded ones, because the loaders then read a file that was never converted, and I have no firm ground for saying that every name is decoded identically.

The table gets a row for a folder with neither working copy. Today the loop always calls `WriteBytes` for the list, so a null `c.list` would probably create an empty file, which is a different situation from a missing one. Guarding that call with `isNull()`, as the User.ini call already does, leaves the file absent. Start-up is documented to create each missing copy with a mark and a space and then convert it, so `prepared.list` is still non-empty and the existing check on it holds for this row too. The comparison with the files then also covers a load that yields no rows and keeps the default context values.

The comment in the table test says that the bytes handed over are the file's bytes, but the assertion below it covers only `prepared.list`. I add the same comparison for `prepared.user`. It also holds in the row without a User.ini, since the created copy is converted like any other. In the large-copy test the comparison is valid even when the list's write fails, because User.ini is written first, at once, and within the limit. A mix-up between the two byte arrays, or a User.ini write that differs from the text handed over, would then show up.

Two small helpers keep this readable. `expectSameLoad` holds the list comparison and the five context comparisons, so all three tests apply the same standard. `loadOneByOne` holds the four separate loader calls, together with the comment explaining why they are the reference for large lists that are read side by side. `LoadAllLists` would be shorter, but it would make the large lists their own reference, so the sequential calls have to stay.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper. Each loop already sets a `SCOPED_TRACE` with the case name or the write outcome, so the failing case can still be identified, and the new test does the same. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the others.

No existing expectation goes away. The six comparisons of the table test live on in the helper, and the large-copy test keeps its counts, its list comparison and the explicit "Somewhere". That last check stays worthwhile beside the full context comparison, because two books that both failed to read User.ini would agree with each other on the default name.

@@ -17,6 +17,25 @@
     QVector<QVector<StationRecord>> lists;
     for (ListKind kind : AllListKinds) lists.append(book.list(kind).records());
     return lists;
+}
+
+// The same rows in every list and the same values carried from User.ini.
+void expectSameLoad(const StationBook& book, const StationBook& expected) {
+    EXPECT_EQ(listsOf(book), listsOf(expected));
+    EXPECT_EQ(book.context().versionMajor, expected.context().versionMajor);
+    EXPECT_EQ(book.context().lastType, expected.context().lastType);
+    EXPECT_EQ(book.context().lastStation, expected.context().lastStation);
+    EXPECT_EQ(book.context().lastName, expected.context().lastName);
+    EXPECT_EQ(book.context().lastIndex, expected.context().lastIndex);
+}
+
+// One list at a time, as small files are read: the reference for large lists,
+// which are read side by side.
+void loadOneByOne(StationBook& book) {
+    LoadDRMList(book);
+    LoadAMList(book);
+    LoadFMList(book);
+    LoadFavouriteList(book);
 }
 
 }  // namespace
@@ -43,12 +62,13 @@
              69),
          QByteArray("\xEF\xBB\xBF[LAST]\r\nNAME=Somewhere\r\n")},
         {"no User.ini at all", ReadBytes(TestDataPath("roundtrip-List.ini")), QByteArray()},
+        {"neither working copy", QByteArray(), QByteArray()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         StationBook book(folder.path());
-        WriteBytes(book.context().listFilePath, c.list);
+        if (!c.list.isNull()) WriteBytes(book.context().listFilePath, c.list);
         if (!c.user.isNull()) WriteBytes(book.context().userFilePath, c.user);
 
         const PreparedCopies prepared = PrepareWorkingCopies(book);
@@ -57,14 +77,10 @@
 
         StationBook fromFiles(folder.path());
         LoadAllLists(fromFiles);
-        EXPECT_EQ(listsOf(book), listsOf(fromFiles));
-        EXPECT_EQ(book.context().versionMajor, fromFiles.context().versionMajor);
-        EXPECT_EQ(book.context().lastType, fromFiles.context().lastType);
-        EXPECT_EQ(book.context().lastStation, fromFiles.context().lastStation);
-        EXPECT_EQ(book.context().lastName, fromFiles.context().lastName);
-        EXPECT_EQ(book.context().lastIndex, fromFiles.context().lastIndex);
-        // The bytes handed over are the file's bytes.
+        expectSameLoad(book, fromFiles);
+        // The bytes handed over are the files' bytes.
         EXPECT_EQ(prepared.list, ReadBytes(book.context().listFilePath));
+        EXPECT_EQ(prepared.user, ReadBytes(book.context().userFilePath));
     }
 }
 
@@ -93,18 +109,53 @@
             EXPECT_TRUE(onDisk.startsWith("\xFF\xFE"));
             EXPECT_EQ(prepared.list, onDisk);
         }
+        EXPECT_EQ(prepared.user, ReadBytes(book.context().userFilePath));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).size(), 2)
             << "no temporary left";
-        // One list at a time, as small files are read: the reference for lists
-        // this large, which are read side by side.
         StationBook fromFiles(folder.path());
-        LoadDRMList(fromFiles);
-        LoadAMList(fromFiles);
-        LoadFMList(fromFiles);
-        LoadFavouriteList(fromFiles);
+        loadOneByOne(fromFiles);
         EXPECT_EQ(book.list(ListKind::DRM).count(), 6000);
         EXPECT_EQ(book.list(ListKind::AM).count(), 6000);
-        EXPECT_EQ(listsOf(book), listsOf(fromFiles));
+        expectSameLoad(book, fromFiles);
         EXPECT_EQ(book.context().lastName, QStringLiteral("Somewhere"));
     }
 }
+
+// A window shows the lists before the large write is settled. Settling loads
+// them again only when that write failed, in place of the rows on show, and
+// settling a second time does nothing.
+TEST(StartupLoad, ALargeCopyIsShownBeforeItsWriteIsSettled) {
+    const QByteArray utf8 = LargeListFile();
+    ASSERT_GT(utf8.size(), 512 * 1024);
+    const QByteArray user("\xEF\xBB\xBF[LAST]\r\nNAME=Somewhere\r\n");
+    for (const bool writeFails : {false, true}) {
+        SCOPED_TRACE(writeFails ? "the write fails" : "the write succeeds");
+        QTemporaryDir folder;
+        StationBook book(folder.path());
+        WriteBytes(book.context().listFilePath, utf8);
+        WriteBytes(book.context().userFilePath, user);
+        if (writeFails) book.context().writeLimit = utf8.size();
+        const PreparedCopies prepared = PrepareWorkingCopies(book);
+
+        // The file may hold either contents until the write is settled, so
+        // only what is in memory is looked at here.
+        LoadPreparedCopies(book, prepared);
+        EXPECT_TRUE(WorkingCopiesUnsettled(prepared));
+        EXPECT_EQ(book.list(ListKind::DRM).count(), 6000);
+        EXPECT_EQ(book.list(ListKind::AM).count(), 6000);
+        EXPECT_EQ(book.context().lastName, QStringLiteral("Somewhere"));
+        const QVector<QVector<StationRecord>> shown = listsOf(book);
+
+        EXPECT_EQ(SettleWorkingCopies(book, prepared), writeFails);
+        EXPECT_FALSE(WorkingCopiesUnsettled(prepared));
+        EXPECT_FALSE(SettleWorkingCopies(book, prepared));
+
+        EXPECT_EQ(ReadBytes(book.context().listFilePath), writeFails ? utf8 : prepared.list);
+        if (!writeFails) {
+            EXPECT_EQ(listsOf(book), shown);
+        }
+        StationBook fromFiles(folder.path());
+        loadOneByOne(fromFiles);
+        expectSameLoad(book, fromFiles);
+    }
+}
